A floor can hold a core: a closed group of walls standing inside a larger ring of walls, on grid lines of its own and joined to the ring nowhere. Today floor_outline reports the core's perimeter walls as facing the outside, although the space around them lies within the building and the ring treats its own courtyard walls as inner. With the outer walls set flush to the columns, the core is therefore drawn shifted off its grid lines. Walls of a group enclosed by another group should count as inner. Groups that stand beside each other must keep their outlines.

floor_outline handles each connected network of walls by itself. It records in network which seed crossing a network was found from, walks round the network from its lowest crossing, and marks in walked the direction in which each wall was passed. The header gives the rule for reading those marks: a wall walked one way lies on the outline, one walked both ways stands free, and one never walked is inner. Nothing between the walks and the loop that fills outline compares one network with another.

That is enough while all walls are connected, because a courtyard's walls are then never walked. It fails for a core that shares no grid line with the ring around it. The core is a network of its own, so it gets its own walk, and its perimeter is walked one way just like a building's. The same space then counts as inner for the ring and as outside for the core. The header says the result serves to set outer walls flush with the columns' outer faces, so the wrong answer moves walls in the drawing.

Take a ring with crossings at (0, 0), (9000, 0), (9000, 9000) and (0, 9000), and a core at (3000, 3000), (6000, 3000), (6000, 6000) and (3000, 6000). Under the present lines the core's lowest wall is walked to the right with its outside on the right hand, so it is reported with WallSide::DOWN, exactly like the ring's lowest wall. With enclosure taken into account, all four core walls come back as nullopt, while the ring's lowest wall still has WallSide::DOWN.

The walks already contain what I need to detect this. From one crossing of a network I look to the right and consider the walked walls of every other network that span its y: a wall walked upwards counts 1, one walked downwards counts minus 1. For the core's crossing at (3000, 3000), only the ring's wall at x = 9000 lies to the right, and it is walked upwards, so the sum is 1 and the core is enclosed. For a separate building starting at (12000, 3000), no ring wall lies to its right and the sum is 0. For one starting at (-6000, 3000), both vertical ring walls count and cancel to 0.

I prefer the signed sum to a plain even-or-odd count. Every walk keeps its outside on the right hand, so two rings nested round a core add up to 2, whereas an even-or-odd count over all networks would call that core free. The sign also deals with free-standing walls: a wall walked both ways contributes 1 and minus 1. A bounding box comparison would be shorter, but it would wrongly swallow a building standing in the notch of an L-shaped one.

Grid lines may be slightly off true, so I compute where each wall meets the crossing's y instead of assuming that walls above and below a crossing have one exact x. The comparison with p.y is strict on one side only, so a row of ring crossings at exactly the same height is not counted twice. The division is safe, because a wall is used only when its two ends fall on different sides of that comparison. One crossing can stand for its whole network as long as walls of different networks do not cross; judge_floor refuses walls that cross where no crossing was picked.

The answer is needed once per network. The seed is the lowest index in its network, because every earlier crossing already has a network when a seed is taken, so one pass in index order can judge the seed and copy its result to later members. The comment about where a walk begins should speak of the network's outside, since for a core that is no longer the floor's outside. The header's description does not mention enclosed networks, and its signature stays as it is.

Tests should pin down the ring with a core, expecting nullopt for every core wall and an unchanged ring. They should also cover two buildings side by side with the second on either side of the first, a core inside two nested rings, and a building in the notch of an L, which must keep its outline. A floor with walls in one direction only encloses nothing, so its result should stay as it is.

@@ -32,14 +32,39 @@
     bool to_the_side_, above_and_below_;
 };
 
+// walked[i][side]: the wall from crossing i towards side was walked in that direction.
+using Walked = std::vector<std::array<bool, 4>>;
+
+// Whether crossing `at` lies within another network than its own. Every network is walked
+// round the same way, so of the walls to the right of the crossing those walked upwards and
+// those walked downwards cancel out unless a network lies round it. Several networks round
+// it add up, and a free-standing wall, walked both ways, counts for nothing.
+bool enclosed(const std::vector<FloorNode>& nodes, const Walls& walls, const Walked& walked,
+              const std::vector<int>& network, int at) {
+    const FloorNode& p = nodes[at];
+    int rounds = 0;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (network[i] == network[at]) continue;
+        for (WallSide side : kWallSides) {
+            if (!walked[i][side_index(side)]) continue;
+            const FloorNode &a = nodes[i], &b = nodes[walls.along(i, side)];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            // Where the wall passes the crossing's height; grid lines may be a little off true.
+            const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (x > p.x) rounds += b.y > a.y ? 1 : -1;
+        }
+    }
+    return rounds != 0;
+}
+
 }  // namespace
 
 FloorOutline floor_outline(const std::vector<FloorNode>& nodes, bool walls_to_the_side,
                            bool walls_above_and_below) {
     const int n = static_cast<int>(nodes.size());
     const Walls walls(nodes, walls_to_the_side, walls_above_and_below);
-    // walked[i][side]: the wall from crossing i towards side was walked in that direction.
-    std::vector<std::array<bool, 4>> walked(nodes.size(), {false, false, false, false});
+    Walked walked(nodes.size(), {false, false, false, false});
+    // The lowest index among the crossings of each crossing's network.
     std::vector<int> network(nodes.size(), -1);
 
     for (int seed = 0; seed < n; ++seed) {
@@ -63,7 +88,7 @@
             if (a.y < b.y || (a.y == b.y && a.x < b.x)) start = m;
         }
         // Along its grid line to the left as far as the walls go, then right, or else up: the
-        // outside lies below, on the right hand.
+        // network's outside lies below, on the right hand.
         for (int left = walls.along(start, WallSide::Left); left >= 0;
              left = walls.along(start, WallSide::Left))
             start = left;
@@ -87,8 +112,16 @@
         }
     }
 
+    // A network within another one (a core inside a ring of walls) has inner walls only. It is
+    // judged at its first crossing, which comes before its others.
+    std::vector<bool> inside(nodes.size(), false);
+    for (int i = 0; i < n; ++i)
+        inside[i] = network[i] == i ? enclosed(nodes, walls, walked, network, i)
+                                    : inside[network[i]];
+
     FloorOutline outline(nodes.size());
     for (int i = 0; i < n; ++i) {
+        if (inside[i]) continue;
         for (WallSide side : kWallSides) {
             const int j = walls.along(i, side);
             if (j < 0) continue;
